The Microsoft ADPCM fuzz target writes out the mono/stereo decoder calls twice. The check that the returned frame count is not negative and fits the output buffer is also repeated, once per decoder, with a hand-written factor for stereo. State the decoder choice and that check once, so that the two decoders cannot end up being held to different rules. A given fuzz input must exercise the same decodes in the same order and abort in the same cases.

The fuzz target decodes in two situations. First, a block that passed the open-time check goes to `DecodeMsStereo` or `DecodeMsMono` depending on `channels`, and the frame count must come back equal to `per_block`. Afterwards both decoders run on a buffer of `per_block % 8193` samples with an arbitrary `count`, and each result is checked against the size of `out`. The second part is the same three steps written twice: reset `n`, decode, check. The two copies differ only in the function called and in the `2 *` in the stereo bound.

That repetition is the weakness. The bound is one rule, frames times channels must not exceed `out.size()`, but it appears as two conditions that have to be kept in step by hand. The reset `n = count` matters too: the decoders take the count by reference and overwrite it, so forgetting the reset would quietly feed the mono result to the stereo decoder.

I will put the choice of decoder, the call and the bound in one local function, `DecodeChecked`, which takes the channel count and returns the frames written. Taking `frames` by value makes the reset unnecessary, because every call starts from the caller's own number. A loop over 1 and 2 in the last part alone would remove that duplication, but the accepted-block part would still have its own decoder choice. Since the function's signature needs the `vornek` types, the using directive moves from the function body to file scope.

For the accepted block, the general bound now runs before the comparison with `per_block`. This cannot reject anything that passes today. With `channels` 2 and `per_block` 4, `out` holds 8 samples; a result of 4 gives 8, which is not greater than 8, and then equals `per_block`. A result of 5 aborts on the bound instead of on the comparison, and a result of 3 passes the bound but still aborts on the comparison. The open-time check refuses anything but mono and stereo, so the function only sees 1 or 2.

For the last part, take `per_block` 5, which gives `out` 5 samples. Today a mono result of 5 passes and 6 aborts, while a stereo result of 2 passes and 3 aborts, because 2 * 3 is 6. The new condition computes 1 * 5, 1 * 6, 2 * 2 and 2 * 3 against the same 5, so the verdicts are identical. The negative test stays ahead of the conversion to `std::size_t`, so a negative result aborts without relying on how it wraps.

Order needs some care, because both decoders advance the same `state`. Mono must still run before stereo, and `state` must be passed by reference, or the stereo decoder would start from different samples than it does now. The bytes taken from `data` keep their meaning, so an existing corpus stays useful. No separate test is needed for a fuzz target; replaying a saved corpus, if there is one, would be a reasonable confirmation.

@@ -12,8 +12,24 @@
 
 #include "wave/ms_adpcm.h"
 
+using namespace vornek;
+
+namespace {
+
+// Decodes up to `frames` frames with the decoder for `channels` (1 or 2) and
+// returns the frames written; aborts when `out` cannot hold that many.
+std::int32_t DecodeChecked(int channels, MsBlockState& state, std::span<const MsCoefPair> coefs,
+                           std::span<const std::uint8_t> codes, std::span<std::int16_t> out,
+                           std::int32_t frames) {
+  const auto decode = channels == 2 ? DecodeMsStereo : DecodeMsMono;
+  decode(state, coefs, codes, out, frames);
+  if (frames < 0 || static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames) > out.size()) std::abort();
+  return frames;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vornek;
   if (size < 12) return 0;
   const int channels = data[0] % 4;
   const auto align = static_cast<std::uint16_t>(data[1] | data[2] << 8);
@@ -32,19 +48,13 @@
     std::vector<std::uint8_t> codes(MsCodeBytes(layout));
     std::vector<std::int16_t> out(std::size_t{per_block} * static_cast<std::size_t>(channels));
     if (!SplitMsBlock(block, layout, state, codes)) std::abort();
-    std::int32_t n = per_block;
     const std::span<const MsCoefPair> table(coefs.data(), std::min<std::size_t>(coefs.size(), coef_count));
-    if (channels == 2) DecodeMsStereo(state, table, codes, out, n);
-    else DecodeMsMono(state, table, codes, out, n);
-    if (n != per_block) std::abort();  // every accepted block fills its frames
+    // Every accepted block fills its frames.
+    if (DecodeChecked(channels, state, table, codes, out, per_block) != per_block) std::abort();
   }
   const std::vector<std::uint8_t> codes(block.begin(), block.end());
   std::vector<std::int16_t> out(per_block % 8193);
-  std::int32_t n = count;
-  DecodeMsMono(state, coefs, codes, out, n);
-  if (n < 0 || static_cast<std::size_t>(n) > out.size()) std::abort();
-  n = count;
-  DecodeMsStereo(state, coefs, codes, out, n);
-  if (n < 0 || 2 * static_cast<std::size_t>(n) > out.size()) std::abort();
+  DecodeChecked(1, state, coefs, codes, out, count);
+  DecodeChecked(2, state, coefs, codes, out, count);
   return 0;
 }
